The crash report written from a signal handler is meant to be the same block as the ordinary one, but the two differ. In the signal report, the calling thread's frames are not indented by a tab. A thread whose name contains a newline also has its entry split over two lines, where the ordinary report shows the name only up to the newline. In the ordinary report, an error partway through listing the threads throws and loses the whole report, while the signal report keeps the threads found so far. Please make both agree, so that crash.log reads the same whichever way a crash is recorded.

The crash log has two producers, and the comment at the top says that they give the same block. One builds strings, and the other runs inside a signal handler and may only use async-signal-safe calls. Because the handler cannot share the string code, the layout exists twice, and the copies disagree in three places. Anyone who reads or searches crash.log should not need to know which producer wrote a block.

The first difference is the calling thread's frames. WriteSignalCrashReport passes the entire array to backtrace_symbols_fd, which writes one symbol per line and offers no way to put anything in front of it. CollectStacks should be putting a tab before each frame, which I will confirm against its frame loop. A frame that reads "/usr/bin/app(+0x1a2b) [0x5501]" in the signal report therefore starts in the first column, level with the "thread 4711 [running]:" heading above it.

The simplest remedy would be backtrace_symbols, whose strings could be prefixed freely, but it allocates its result. The handler may have interrupted a thread that holds the allocator's lock, so that is ruled out. Calling backtrace_symbols_fd with a count of 1 for each address keeps the path free of allocation and leaves room for the tab. The symbol text of a frame depends only on its own address, so the frame above becomes a tab followed by exactly the same characters.

That makes the order of output important. The tab goes through the SignalSafeOut buffer, while the symbol goes straight to the descriptor. Without a flush between them, the tabs would pile up in the buffer and land after all the frames. So WriteFrames flushes after every tab. This costs one small write per frame, at most 128 of them, which is acceptable for a process that is about to end.

The flush before backtrace looks redundant once WriteFrames flushes for itself, but I want to keep it for another reason. Walking a damaged stack can itself fault, and then everything still in the buffer would be lost. Sending the heading out first means that the time and the failure text are already in the file. The present comment explains this flush only by the order of heading and frames, so it needs to state the new reason.

The second difference is in the names of the other threads. WriteOtherThreads reads comm and drops a newline only if it is the last byte. A thread may put a newline in its own name, and the kernel should return it unescaped. For a thread named "worker", newline, "io", the read gives 10 bytes. The present code reduces got to 9 and prints all nine, so the report shows "[worker" on one line and "io]: stack not available" on the next. The ordinary report probably reads the name with a single line read, which would give just "worker".

Scanning for the first newline settles this case and the usual one together. For the example, shown stops at 6 and the entry becomes "[worker]: stack not available" on one line. For a plain "main" with its ending newline, got is 5 and both the old and the new code print four characters. If the open fails, got stays 0, and if the read fails, it is negative; the comparison is signed, so the loop does not start and the brackets stay empty as they do today. Replacing the newline with a space would keep more of the name, but it would create a new difference from the ordinary report.

The third difference goes the other way. CollectStacks passes ec to the directory_iterator constructor, which covers only opening the directory. The range-based for loop then advances with operator++, which throws filesystem_error when reading fails. That exception leaves CollectStacks with everything collected so far, including the frames of the failing thread. The signal code stops listing when getdents64 fails and keeps what it has already written.

Wrapping the loop in a try block would also work, but increment(ec) is the library's own form for this. An iterator that reports an error becomes the end iterator, so one loop condition covers a failed open, a failed step and a normal end. The check that skips the calling thread uses continue, which still reaches the increment in a for statement. The comment at the top also has to say where each part of the layout lives, since frames and thread lines are not written in the two functions it names.

A test can prepare a path in a temporary directory, write a signal report and check that every line between the "[running]:" heading and the next blank line starts with a tab. A second one can keep a thread alive under a name containing a newline and expect its entry on a single line in both reports. A listing that fails partway is hard to provoke on a real /proc, so I would leave that case to review. The daemon's start-up code calls both producers, and their signatures and return values stay as they are.

@@ -2,8 +2,10 @@
  * Produces crash reports in two ways that give the same block. The ordinary way collects the
  * stacks into strings, formats them and hands the text to a writer. The signal way opens the file
  * itself and uses only fixed buffers and the globals filled in by PrepareSignalCrashReport, which
- * therefore has to run first. A change to the layout must be made in both FormatCrashReport and
- * WriteSignalCrashReport.
+ * therefore has to run first. A change to the layout must be made on both sides: the heading and
+ * the ending are in FormatCrashReport and WriteSignalCrashReport, the calling thread's frames in
+ * CollectStacks and WriteFrames, and the lines of the other threads in CollectStacks and
+ * WriteOtherThreads.
  */
 #include "logger/crash_log.h"
 
@@ -67,7 +69,12 @@
   // The array and its strings are one allocation, so this single free releases both.
   std::free(static_cast<void*>(symbols));
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+  std::filesystem::directory_iterator tasks("/proc/self/task", ec);
+  // increment(ec) is used because ++ throws on a read error, which would lose the whole report. An
+  // iterator that meets an error becomes the end iterator, so the threads found until then are
+  // kept, as in WriteOtherThreads.
+  for (; tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+    const std::filesystem::directory_entry& task = *tasks;
     std::string tid = task.path().filename().string();
     if (tid == std::to_string(self)) continue;
     std::ifstream comm(task.path() / "comm");
@@ -223,17 +230,33 @@
         got = ::read(fd, comm, sizeof(comm));
         ::close(fd);
       }
-      // Drops the newline that ends the name in comm. If the open or read failed, got is not
-      // positive and the brackets stay empty.
-      if (got > 0 && comm[got - 1] == '\n') --got;
+      // The name is shown up to its first newline, as CollectStacks does. Usually that is the one
+      // that ends comm, but a thread may also have newlines inside its name, and the entry must
+      // stay on one line. If the open or read failed, got is not positive and the brackets stay
+      // empty.
+      ssize_t shown = 0;
+      while (shown < got && comm[shown] != '\n') ++shown;
       out.Text("\nthread ");
       out.Text(name);
       out.Text(" [");
-      out.Text(std::string_view(comm, got > 0 ? static_cast<size_t>(got) : 0));
+      out.Text(std::string_view(comm, static_cast<size_t>(shown)));
       out.Text("]: stack not available\n");
     }
   }
   ::close(dir);
+}
+
+// The calling thread's frames, one per line behind a tab, as CollectStacks
+// lists them. `fd` is the descriptor that `out` writes to.
+void WriteFrames(SignalSafeOut& out, int fd, void* const* frames, int n) {
+  // backtrace_symbols_fd does not allocate, but it cannot put anything in front of a frame, so
+  // each frame gets a call of its own.
+  for (int i = 0; i < n; ++i) {
+    out.Text("\t");
+    // The symbol goes straight to the descriptor, so the buffered tab must go out first.
+    out.Flush();
+    ::backtrace_symbols_fd(frames + i, 1, fd);
+  }
 }
 
 }  // namespace
@@ -269,12 +292,12 @@
     out.Text("thread ");
     out.Number(static_cast<unsigned long long>(self));
     out.Text(" [running]:\n");
-    // backtrace_symbols_fd writes straight to the descriptor, so buffered text must go out first
-    // or the frames would land above their own heading.
+    // Walking a damaged stack may itself fault, so the heading goes out first; the file then still
+    // has the time and the failure.
     out.Flush();
     void* frames[128];
     const int n = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, n, fd);  // one frame per line, no allocation
+    WriteFrames(out, fd, frames, n);
     WriteOtherThreads(out, self);
     out.Text("\n=== END CRASH REPORT ===\n\n");
   }
